In the main menu and in the exit box, typing a letter does nothing, although the items are words with plain first letters. A reader who wants Exit Prism or NAH has to step the highlight there with the arrow keys. Typing the first letter of a label should move the highlight to that label, in either case of the letter. Where several labels share a letter, repeated presses should go through them in turn and wrap round. A letter should only move the highlight: opening an item, or leaving the magazine, should still take Enter.

The key handling in run_main_menu is one chain of comparisons against named keys, and the chain ends after key::f3. A plain letter matches none of them, so the pass finishes without touching state.main_selection. The exit box has the same shape: its chain ends with key::escape, and a letter leaves choice as it is. In both places the reader types something that looks meaningful and gets the same picture again.

The labels make the wanted keys obvious. The main menu has " Introduction ", " Articles Etc ", "  Literature  ", " ANSi Artwork ", "  Art Review  ", " Applications " and "  Exit Prism  ", and the exit box has " YEAH " and " NAH ". All of them are padded with blanks, so the letter to match is the first character that is not a blank. I derive it from the label with initial_of instead of writing a table of letters beside the labels, because such a table would have to be kept in step by hand.

Items 2, 4, 5 and 6 all begin with A, and this decides most of the design. A search that always starts from the top would find item 2 every time and never reach the other three. So next_with_initial starts at the item after the highlighted one, goes round past the last to the first, and stops before it comes back to where it started. If no other label has the letter, it returns the position it was given.

Take item 2 highlighted and the reader typing "a". next_key returns whole keys upper-cased, so the menu sees "A". Under the present lines no branch matches and main_selection stays 2. Under the new lines the search looks at item 3, whose initial is L, then at item 4, whose initial is A, and main_selection becomes 4. Further presses give 5, then 6, and from 6 the search passes items 7 and 1 and arrives at 2 again.

In the exit box choice starts at 1, with YEAH highlighted. Typing "n" leaves it at 1 today. With the new branch the search takes one step, finds NAH at position 2 and sets choice to 2, and Enter then closes the box without leaving. Typing "y" while YEAH is highlighted keeps choice at 1, because the only other label starts with N.

I considered letting a letter open its item at once. In the main menu that cannot work for A, since one letter stands for four items. In the exit box it would let a single stray Y end the program, whereas today leaving takes Enter on YEAH. Moving the highlight and keeping Enter as the one key that confirms gives both places the same rule. Digits would be unambiguous, but the labels carry no numbers, so a reader would have to count the rows.

The two lists have different element types: main_menu_labels holds string views, while exit_choices holds ExitChoice records with a label and a place. I do not want two copies of the wrapping search, nor a second array of exit labels. The search therefore takes a projection that defaults to std::identity, and the exit box passes &ExitChoice::label. The console headers already use std::span and requires clauses, so C++20 is in use and std::identity and std::ranges::all_of are available.

The new branches also receive the keys that the chains do not name, so those must not match by accident. An extended key is a zero byte and a scan code, two bytes in all, and it can never equal a view of one character. Space is a single byte, but an initial is by construction not a blank. Enter and Esc are handled by earlier branches in both chains. The match also relies on each initial being a capital letter, since the typed key arrives upper-cased. A label starting in lower case would silently be unreachable, so I check both lists with static_assert; an entirely blank label fails to compile there too, because substr throws.

The comment in the Enter branch says that the other keys only cause a redraw. That stops being a fair description once letters move the bar, so it needs new wording. The new branch does not break out of the inner loop: it sets the selection to a position from 1 to 7, so the check for 0 is not needed again. The help screen is a prepared picture and probably does not mention letters, which is separate work on the art.

A test should pin the sequence 2, 4, 5, 6, 2 for repeated A, the jump from 1 to 7 for E, and that a letter without a matching label leaves the selection alone. For the exit box it should check that N followed by Enter returns to the menu and that Y alone does not end the program. Any existing script that uses one of these initials as a meaningless key would now see the highlight move, so that still has to be checked.

@@ -4,8 +4,15 @@
  * one key and acts on it. The selection lives in shell_state(), so the drawing, the hidden entry
  * and the section dispatch all see the same one. The menu loop has no return; the way out shown
  * here is the exit box, through end_with_credits.
+ *
+ * In the menu and in the exit box, typing the first letter of a label moves the highlight to it;
+ * acting on the highlighted label still takes Enter.
  */
 #include "shell/main_menu.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "console/console.hpp"
 #include "console/keys.hpp"
@@ -33,6 +40,34 @@
     int row, column;
 };
 constexpr std::array<ExitChoice, 2> exit_choices = {{{" YEAH ", 14, 31}, {" NAH ", 14, 40}}};
+
+// The labels are padded with blanks, so the letter to type is the first character after them.
+constexpr std::string_view initial_of(std::string_view label) {
+    return label.substr(label.find_first_not_of(' '), 1);
+}
+
+// next_key() gives letters upper-cased, so a label that starts with anything but a capital could
+// not be reached by typing.
+constexpr auto starts_with_capital = [](std::string_view label) {
+    const char initial = initial_of(label).front();
+    return initial >= 'A' && initial <= 'Z';
+};
+static_assert(std::ranges::all_of(main_menu_labels, starts_with_capital));
+static_assert(std::ranges::all_of(exit_choices, starts_with_capital, &ExitChoice::label));
+
+// The position (from 1) of the next item after `selected` whose label starts with the key `typed`,
+// going round from the last item to the first; `selected` itself when no other item does. An
+// extended key is two bytes long and so never equals an initial.
+template <class Items, class LabelOf = std::identity>
+constexpr int next_with_initial(const Items& items, int selected, std::string_view typed, LabelOf label_of = {}) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (selected - 1 + step) % count;
+        const auto& item = items[static_cast<std::size_t>(index)];
+        if (initial_of(std::invoke(label_of, item)) == typed) return index + 1;
+    }
+    return selected;
+}
 
 void draw_menu_items() {
     const auto& state = shell_state();
@@ -120,6 +155,9 @@
             break;
         } else if (key == key::escape) {
             break;
+        } else {
+            // Y and N only move the highlight, so that one stray letter cannot end the program.
+            choice = next_with_initial(exit_choices, choice, key, &ExitChoice::label);
         }
     }
     // Reached by NAH and by Esc; the box was painted over the menu, so the backdrop has to be put
@@ -162,7 +200,7 @@
             } else if (key == key::enter) {
                 dispatch_section();
                 // Enter, Esc and F3 leave the inner loop, so the selection is checked for 0 again;
-                // the other keys stay in it and only cause a redraw.
+                // the other keys stay in it, and the menu is redrawn with whatever they selected.
                 break;
             } else if (key == key::escape) {
                 exit_box();
@@ -175,6 +213,11 @@
             } else if (key == key::f3) {
                 choose_theme();
                 break;
+            } else {
+                // Several labels start with an A, so a letter moves the bar to the next match and
+                // leaves the opening to Enter.
+                state.main_selection = static_cast<std::int16_t>(
+                    next_with_initial(main_menu_labels, state.main_selection, key));
             }
         }
     }
